When InstallSettingsText refuses a value, its EControlTextError gives the setting's key and says the value holds "a line break or a Ctrl+Z (0x1A)". It does not say which of the two it met or where, and it stops at the first refused setting, so a second one surfaces only on the next attempt. The message should tell what would cut the value, at which byte and after what text, and how many more such places follow. One exception should cover every refused setting. Keep the exception type, the present wording and the text written for accepted settings.

InstallSettingsText walks kInstallFields, puts each field's value into `value`, skips it when it is empty, and asks ReadsBackAsLine whether the reader would give it back unchanged. If not, it throws an EControlTextError that names the key and says the value holds a line break or a Ctrl+Z. The refusal itself is right: the reader ends a line at CR LF, at a lone CR or at a lone LF, and ends the file at Ctrl+Z, so such a value would come back cut short.

The weakness is in what the message leaves out. "A line break or a Ctrl+Z (0x1A)" offers two causes and does not choose between them, although the value that decides the matter is at hand. These characters are also hard to find by eye. A Ctrl+Z or a lone CR may look like nothing at all in an editor, so somebody who reads the message has to search the value with a hex viewer.

The second weakness is that the throw sits inside the loop. With two bad values, the first one ends the function and the other is never looked at. Whoever mends the first one then gets the same complaint about the next key on the following attempt. The builder makes the INSTALL.PAK member from this function's result, so each of those attempts is probably a whole build.

Take a FinishMessage of "Done.", CR LF, "Bye." and a Destination of "C:\App" followed by a single LF. Under the present lines the exception speaks of whichever field the table lists first and says nothing of the other. Under the new lines there is one exception with two parts joined by "; ". The destination part ends in `: a lone LF (0x0A) at byte 7, after "C:\App"`, and the finish-message part ends in `: a line break (CR LF) at byte 6, after "Done."`.

I keep the present sentence word for word and append the detail after a colon. Other code or a test may look for a piece of that sentence, and it still explains why the value is refused. The exception type stays EControlTextError as well, so a handler for it needs no change. For a single refused setting, the old message is therefore a prefix of the new one.

ReadsBackAsLine remains the judge of whether a value is accepted. I could let the new search decide instead, since it looks for the same characters, but then two places would define what the reader can give back, and they could drift apart. With the search used only for wording, the worst outcome of such a drift is that CutPlaces returns an empty string and the message falls back to today's text.

The names of the characters go into a small table, kLineCuts, in the manner of the other tables here. CR LF has its own row and must come before the lone CR, because LineCutAt returns the first row that matches. Without that order, an ordinary Windows line break would be reported as a lone CR and then counted again as an LF. CutPlaces steps over the whole sequence it has found, so CR LF counts as one place.

Only the first place is described in full, and later ones are counted: "Done.", CR LF, "Bye.", CR LF gives the same detail as above followed by ", and 1 more further on". Describing each of them would make the message for a long text very long, while the count is enough to warn that mending the first place will not do. The count runs on past a Ctrl+Z, even though the reader would stop there, because the writer would refuse the later ones too.

The position is a 1-based byte number, since `value` is a std::string and nothing in these lines fixes its encoding. A byte number alone is awkward to use in a message with accented letters, so the text just before the place is quoted as well. QuotedEnd limits that to the last 24 bytes and puts "..." in front when something is left out. If the text is UTF-8, a plain cut at 24 bytes could start in the middle of a character, so it moves forward past continuation bytes. For another encoding this may drop a few characters of the quote, which does no harm.

When the value begins with such a character, there is no text before it. Quoting an empty string would read oddly, so the "after" part is left out and the message ends at "at byte 1". An empty value never reaches the check, because the loop has already passed over it.

Gathering the faults in `refused` means that the loop goes on after a bad value, so I have to make sure that no partial text escapes. The bad field is skipped with `continue`, and the throw stands before `return text`, so the function returns only when nothing has been refused. For settings that are accepted, the line appended to `text` is the same as before, and the round trip through ReadInstallSettings is unaffected. The comment at the top of the file gains a sentence on this, since collecting before throwing is a deliberate choice that a later reader might otherwise simplify away.

A test should pin down the two-setting example by checking that one exception names both keys and both places. Further cases worth having are a lone CR, a Ctrl+Z as the first byte, a value with two CR LF pairs to fix the count at 1 more, and a value with more than 24 bytes before the break to fix the shortened quote. The existing checks, that full settings read back equal and that default settings give an empty text, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes the installer's settings as "key=value" lines and reads them back, both directions
  * walking the table kInstallFields, so that a new key of an existing kind needs only a row there.
- * The words for a name clash pass through kClashWords both ways. Apart from that, KnownFolderAt
+ * The words for a name clash pass through kClashWords both ways. The writer looks at every field
+ * before it throws, so that one message names all the values it refuses. Apart from that, KnownFolderAt
  * recognises a token at the start of a destination, and ExpandKnownFolder uses the length it
  * reports to put a real folder in the token's place.
  */
@@ -39,6 +40,22 @@
 // word, for which the writer leaves the key out.
 const char* const kClashWords[] = {"", "ask", "rename", "overwrite", "skip"};
 
+// What makes the runtime's reader end a line or the file, and its name for messages. CR LF stands
+// before the lone CR, as the first row that matches is taken.
+struct TLineCut {
+    const char* characters;
+    const char* name;
+};
+const TLineCut kLineCuts[] = {
+    {"\r\n", "a line break (CR LF)"},
+    {"\r", "a lone CR (0x0D)"},
+    {"\n", "a lone LF (0x0A)"},
+    {"\x1A", "a Ctrl+Z (0x1A)"},
+};
+
+// A message quotes at most this many bytes of a refused value.
+const size_t kQuotedBytes = 24;
+
 struct TKnownFolderToken {
     const char* token;
     TKnownFolder folder;
@@ -56,6 +73,45 @@
     for (; start[i]; ++i)
         if (i >= text.size() || LowerAscii(text[i]) != LowerAscii(start[i])) return false;
     return true;
+}
+
+// The row of kLineCuts whose characters stand at `position` of `value`; nullptr when none does.
+const TLineCut* LineCutAt(const std::string& value, size_t position) {
+    for (const TLineCut& cut : kLineCuts)
+        if (value.compare(position, std::char_traits<char>::length(cut.characters), cut.characters) == 0) return &cut;
+    return nullptr;
+}
+
+// The last kQuotedBytes of `text` in quotes, with "..." for what is left out before them.
+std::string QuotedEnd(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    size_t start = text.size() - kQuotedBytes;
+    // The bytes 0x80 to 0xBF continue a UTF-8 character; the quote does not begin inside one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "\"..." + text.substr(start) + "\"";
+}
+
+// The end of the message for a refused value: the first place where the reader would cut it, and
+// how many more follow. "Done.\r\nBye." gives ': a line break (CR LF) at byte 6, after "Done."'.
+std::string CutPlaces(const std::string& value) {
+    std::string places;
+    size_t further = 0;
+    for (size_t i = 0; i < value.size();) {
+        const TLineCut* cut = LineCutAt(value, i);
+        if (!cut) {
+            ++i;
+            continue;
+        }
+        if (places.empty()) {
+            places = std::string(": ") + cut->name + " at byte " + std::to_string(i + 1);
+            if (i > 0) places += ", after " + QuotedEnd(value.substr(0, i));
+        } else {
+            ++further;
+        }
+        i += std::char_traits<char>::length(cut->characters);
+    }
+    if (further > 0) places += ", and " + std::to_string(further) + " more further on";
+    return places;
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
 
 std::string InstallSettingsText(const TInstallSettings& settings) {
     std::string text;
+    std::string refused;  // what is wrong with each refused setting, joined by "; "
     for (const TInstallField& field : kInstallFields) {
         std::string value;
         switch (field.kind) {
@@ -83,11 +140,16 @@
         case TInstallKind::Clash: value = ClashRuleWord(settings.OnClash); break;
         }
         if (value.empty()) continue;
-        if (!ReadsBackAsLine(value))
-            throw EControlTextError(std::string("the installer setting ") + field.key +
-                                    " holds a line break or a Ctrl+Z (0x1A), at which the runtime's reader would cut it");
+        if (!ReadsBackAsLine(value)) {
+            if (!refused.empty()) refused += "; ";
+            refused += std::string("the installer setting ") + field.key +
+                       " holds a line break or a Ctrl+Z (0x1A), at which the runtime's reader would cut it" +
+                       CutPlaces(value);
+            continue;
+        }
         text += std::string(field.key) + "=" + value + "\r\n";
     }
+    if (!refused.empty()) throw EControlTextError(refused);
     return text;
 }
 
